When a command line holds several unknown options, the error names just one of them, so the user corrects it, runs again and meets the next. List every unknown option in one line, each as it was typed, once however often it is repeated, and with its own suggestion when a known name is near. When there is a single one, keep today's wording.

The message must also blame the right word. Today a valid option with its value attached, such as `-ofast`, can be reported because its value contains the letter of an unknown option.

`command_line_problem` takes `unknown.first()`, asks `typed_option` which argument produced that name, and builds one sentence about it. The rest of the unknown names are dropped, although the whole list is already at hand. A user who mistypes two options therefore needs two failed runs to learn about both. The text goes straight into a usage error: one caller passes it to `usage_failure`, the other throws it as a `usage_error`, so this message is probably all the user gets for each attempt.

A second weakness sits in the search itself. For a single-dash word, `typed_option` accepts the argument as soon as `arg.mid(1).contains(name)` is true. That test treats the word as plain text. If `-o` takes a value, then in `-ofast` only the `o` is an option and `fast` is its value, yet the letter `f` is found there all the same. This already matters when one option is reported, and it would matter more when the walk goes through the full line and collects every match.

So I want the walk to read each argument the way the parser does. A long option is simple: the text between the two dashes and any `=` is the name, and membership in `unknown` decides. A name the parser does not know is unknown wherever it occurs as an option, so I need not pair names with arguments by position. Checking `unknown.contains` is enough, and one misread argument cannot shift the matching of all later ones.

A single-dash word needs a letter-by-letter reading, which I put in a small function, `read_cluster`. It goes from left to right and stops at the first letter that takes a value, because whatever follows in the word is that value. It also stops when a known letter is followed by `=`, since the text after it is no longer a run of option letters. It reports two facts: whether any letter was unknown, and whether the last letter still needs the next argument as its value. The second fact replaces the `arg.size() == 2` test, which skips the next argument after `-o` but not after `-vo`, so that a value beginning with a dash could be taken for an option.

Take `--distrcit=5 --frobnicate`, where `--district` is known and nothing is near the second name. At present `typed_option` returns `--distrcit` and the search ends, so the message is "unknown option --distrcit; did you mean --district?" and `--frobnicate` goes unmentioned. With the full walk the message becomes "unknown options --distrcit (did you mean --district?), --frobnicate". The `=5` stays out of it, as it does today.

Now take `-ofast -f`, where `-o` takes a value and `-f` is unknown. The present code looks for `f`, meets `-ofast` first and blames that word, which is perfectly valid. In the new reading, `o` takes a value and has text after it, so the word ends there with no unknown letter. The next word, `-f`, has one, and the message is "unknown option -f".

For the wording, I considered joining complete sentences of the present form, but a question mark in the middle of a semicolon chain leaves it unclear which option a suggestion belongs to. Parentheses right after each option tie the two together and keep everything on one line. With exactly one entry I keep the existing sentence, since scripts or tests may compare it and there is no reason to alter it. Both forms share the "did you mean" text, so that part moves into `hint`, which also strips the one or two dashes before calling `nearest`.

Repetition needs care. `--foo --foo` should not be listed twice, so a word is added only if it is not in the list yet. The same check makes `--foo=1 --foo=2` a single entry, because values are cut from long options first. A word such as `-xy` with two unknown letters is also one entry, since the user typed one word. In these three cases the message keeps the singular form.

The existing fallback, `--` followed by the name, still has a purpose. If the `options` passed in disagree with what the parser was set up with, the walk may find nothing, and the first unknown name is then reported in that form. The letter reading assumes that single-dash words are compacted short options, which the present comment also says. It still has to be checked that neither caller selects `ParseAsLongOptions`; under that mode a mistyped `-distrcit` would normally reach the fallback and appear with two dashes.

Tests should pin the unchanged sentence for one unknown option, the list for two with a suggestion on only one of them, and a repeated option that appears once. They should also cover `-ofast -f` blaming `-f`, and `-vo` followed by a dash-led value that must not be listed even when its letters are unknown elsewhere. An argument after a bare `--` should stay out of the list too, because the loop still breaks there.

@@ -44,29 +44,65 @@
     return best.isEmpty() ? best_prefix : best;
 }
 
+// "did you mean --district?" for an option as it was typed, or nothing when no known name is near.
+QString hint(const QString& typed, const QList<QCommandLineOption>& options) {
+    const QString near = nearest(typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1), options);
+    return near.isEmpty() ? QString() : QStringLiteral("did you mean --") + near + u'?';
+}
+
 bool takes_value(const QString& name, const QList<QCommandLineOption>& options) {
     return std::any_of(options.begin(), options.end(), [&](const QCommandLineOption& option) {
         return !option.valueName().isEmpty() && option.names().contains(name);
     });
 }
 
-// The argument that gave the parser the unknown name `name`: "--name", "--name=value", or a word of
-// single-letter options ("-x", "-distrcit").
-QString typed_option(const QString& name, const QStringList& arguments,
+// What the parser makes of a word of single-letter options ("-x", "-distrcit", "-ofile").
+struct Cluster {
+    bool unknown = false;      // one of its letters is an unknown name
+    bool wants_value = false;  // its last letter takes the next argument as its value
+};
+
+Cluster read_cluster(const QString& arg, const QStringList& unknown,
                      const QList<QCommandLineOption>& options) {
+    Cluster cluster;
+    for (qsizetype i = 1; i < arg.size(); ++i) {
+        const QString letter = arg.mid(i, 1);
+        const bool last = i + 1 == arg.size();
+        if (takes_value(letter, options)) {
+            cluster.wants_value = last;
+            break;  // whatever follows in the word is the value
+        }
+        if (unknown.contains(letter))
+            cluster.unknown = true;
+        else if (!last && arg[i + 1] == u'=')
+            break;  // a value, though the letter takes none
+    }
+    return cluster;
+}
+
+// The arguments that gave the parser the names in `unknown`, each once and in the order typed: "--name"
+// without any "=value", or a whole word of single-letter options ("-x", "-distrcit").
+QStringList typed_options(const QStringList& unknown, const QStringList& arguments,
+                          const QList<QCommandLineOption>& options) {
+    QStringList typed;
+    const auto add = [&typed](const QString& word) {
+        if (!typed.contains(word)) typed.append(word);
+    };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         if (arg == QLatin1String("--")) break;
         if (arg.startsWith(QLatin1String("--"))) {
             const QString given = arg.mid(2).section(u'=', 0, 0);
-            if (given == name) return QStringLiteral("--") + given;
+            if (unknown.contains(given)) add(QStringLiteral("--") + given);
             if (!arg.contains(u'=') && takes_value(given, options)) ++i;  // its value is the next argument
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
-            if (arg.mid(1).contains(name)) return arg;
-            if (arg.size() == 2 && takes_value(arg.mid(1), options)) ++i;
+            const Cluster cluster = read_cluster(arg, unknown, options);
+            if (cluster.unknown) add(arg);
+            if (cluster.wants_value) ++i;
         }
     }
-    return QStringLiteral("--") + name;
+    if (typed.isEmpty()) add(QStringLiteral("--") + unknown.first());
+    return typed;
 }
 
 }  // namespace
@@ -80,10 +116,18 @@
         if (!text.isEmpty()) text[0] = text[0].toLower();
         return text;
     }
-    const QString typed = typed_option(unknown.first(), arguments, options);
-    const QString near = nearest(typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1), options);
-    return QStringLiteral("unknown option ") + typed +
-           (near.isEmpty() ? QString() : QStringLiteral("; did you mean --") + near + u'?');
+    const QStringList typed = typed_options(unknown, arguments, options);
+    const bool several = typed.size() > 1;
+    QStringList described;
+    for (const QString& word : typed) {
+        QString text = word;
+        const QString suggestion = hint(word, options);
+        if (!suggestion.isEmpty())
+            text += several ? QStringLiteral(" (") + suggestion + u')' : QStringLiteral("; ") + suggestion;
+        described.append(text);
+    }
+    return (several ? QStringLiteral("unknown options ") : QStringLiteral("unknown option ")) +
+           described.join(QStringLiteral(", "));
 }
 
 }  // namespace net
